When a helper program fails in the auto-update tests, the test output often does not say why. A failed openssl call shows only a number, and -1 stands alike for a program that never started, one that crashed and one that ran out of time. The public-key run of the signing script fails without the script's own error text. A failed helper run should show the command, how it ended and what it wrote to standard error, so that a broken build machine can be told from a real fault. Time limits and required outcomes stay as they are.

The helper `run` starts a program, waits up to 60000 ms and returns an `int`. It returns -1 when `waitForFinished` is false or the exit status is not `NormalExit`, and otherwise the exit code. The `QProcess` is local, so its `errorString()` and its standard error are gone once the function returns. The callers compare the result with 0, so the most a failed assertion can show is one number.

The release signing test runs the signing script twice with a `QProcess` of its own, because it needs a limit of 30000 ms and, the second time, the standard output. These two runs report differently. The `sign` run adds its standard error when the exit code is wrong, while the `pub` run adds nothing. For both, a failed `waitForFinished` only says that the value was false, without telling a shell that did not start from a script that hung.

I let `run` return `::testing::AssertionResult` and have the callers use `ASSERT_TRUE`. googletest then prints the attached message by itself, and a caller cannot forget it. Keeping the `int` and filling a separate error string would leave the message to each call site, which is how the `pub` run came to lack one. Calling `ADD_FAILURE` inside `run` would report the reason, but it would not stop the test, so the callers would need their own assertion as well and each fault would be reported twice.

For the signing script to go through the same helper, `run` needs two optional parameters: the time limit, which defaults to the present 60000, and a `QByteArray` that receives the standard output. The two script calls pass 30000, so their limit does not grow. The output is stored only on success, which is enough, because `ASSERT_TRUE` leaves the test before `printed` is read in any other case. The public key is still decoded with `fromHex` from the trimmed output, and the check for 32 bytes after it stands.

Suppose openssl rejects an option in the certificate request, writes a line about it to standard error and exits with 1. Today the assertion shows 1 against the expected 0, and the line from openssl is lost. With the new result the message holds the full command line, then "ended with exit code 1", then the text openssl wrote. If the program cannot be started at all, today's value is -1. The new message says "did not run to its end", followed by Qt's `errorString()`, which also distinguishes a crash from a timeout.

The exit code means something only when the process ended normally, so the failure branch tests `ended` and `exitStatus()` before it mentions a code. Standard error may be empty, for example when the program never started, and then no blank line is appended. After a timeout the message carries whatever had arrived by then, which may be the best hint about where the program hung. The arguments go into the message too, because for the script runs the program is only `/bin/sh`, which says little alone. They are file names and options of the tests, and the key appears only as the name of a file.

No check becomes weaker. The openssl calls passed only with a normal end and exit code 0, and that is exactly what success means now. The script runs become slightly stricter, since they now require `NormalExit` explicitly besides the exit code. The comment above `run` describes the old return value, so it has to change with the function. The argument list of the certificate request is wrapped differently because `ASSERT_TRUE` is two characters longer than `ASSERT_EQ`, but the arguments and their order are the same.

I do not add a test for the helper itself. Its success path is exercised by the signing test wherever openssl is installed and by the certificate test where Qt supports TLS as well, and both stop at once if `run` wrongly reports a failure. The captured output is covered as well: the key size check fails if `printed` stays empty, and the signature verification further down probably fails if the wrong bytes arrive. The failure texts are best checked once by hand, by pointing a call at a program that does not exist and at one that exits with a non-zero code.

@@ -35,12 +35,27 @@
     return file.readAll();
 }
 
-// Runs a helper program quietly; its exit code, or -1 when it did not run to its end.
-int run(const QString& program, const QStringList& arguments) {
+// Runs a helper program quietly, for at most `timeoutMs`. Success is exit code 0, and the standard
+// output then goes to `output` when one is given. A failure tells the command line, how the
+// program ended and what it wrote to standard error.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                               int timeoutMs = 60000, QByteArray* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
-    return process.exitCode();
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output) *output = process.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        failure << "\ndid not run to its end: " << process.errorString().toStdString();
+    else
+        failure << "\nended with exit code " << process.exitCode();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) failure << "\n" << errors.toStdString();
+    return failure;
 }
 
 bool writeFile(const QString& name, const QByteArray& bytes) {
@@ -500,10 +515,10 @@
     test::WindowTestEnvironment environment;
     const QString keyFile = environment.path("server.key");
     const QString certFile = environment.path("server.crt");
-    ASSERT_EQ(run(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                            "-nodes", "-keyout", keyFile, "-out", certFile, "-days", "2", "-subj",
-                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}),
-              0);
+    ASSERT_TRUE(run(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                              "ec_paramgen_curve:P-256", "-nodes", "-keyout", keyFile, "-out",
+                              certFile, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                              "subjectAltName=IP:127.0.0.1"}));
     QFile keyIn(keyFile);
     QFile certIn(certFile);
     ASSERT_TRUE(keyIn.open(QIODevice::ReadOnly) && certIn.open(QIODevice::ReadOnly));
@@ -562,19 +577,15 @@
     QTemporaryDir dir;
     const QString keyFile = dir.filePath("release.pem");
     const QString file = dir.filePath("KorviImport.exe");
-    ASSERT_EQ(run(openssl, {"genpkey", "-algorithm", "ed25519", "-out", keyFile}), 0);
+    ASSERT_TRUE(run(openssl, {"genpkey", "-algorithm", "ed25519", "-out", keyFile}));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVI_UPDATE_PROBE_NEW), file));
     const QString script = QStringLiteral(KORVI_SOURCE_DIR "/tools/sign_release.sh");
 
-    QProcess sign;
-    sign.start(QStringLiteral("/bin/sh"), {script, keyFile, file});
-    ASSERT_TRUE(sign.waitForFinished(30000));
-    ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
-    QProcess pub;
-    pub.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("--public-key"), keyFile});
-    ASSERT_TRUE(pub.waitForFinished(30000));
-    ASSERT_EQ(pub.exitCode(), 0);
-    const QByteArray publicKey = QByteArray::fromHex(pub.readAllStandardOutput().trimmed());
+    const QString shell = QStringLiteral("/bin/sh");
+    ASSERT_TRUE(run(shell, {script, keyFile, file}, 30000));
+    QByteArray printed;
+    ASSERT_TRUE(run(shell, {script, QStringLiteral("--public-key"), keyFile}, 30000, &printed));
+    const QByteArray publicKey = QByteArray::fromHex(printed.trimmed());
     ASSERT_EQ(publicKey.size(), 32);
 
     const QByteArray data = readFile(file);
